The loops that paint the red-over-blue reference pictures for the PNG and JPEG tests are hard to read. They mix hand-computed byte offsets with several assignments chained by commas on one line, so the colour of a pixel has to be puzzled out. Both painters should state each pixel's channels plainly and in order, and should produce exactly the same bytes as today, so that the tests keep their meaning.

Both `ReferencePng` and `ReferenceJpeg` allocate a zero-filled vector of the final size, compute a pointer `p` from `(y * w + x)` times the channel count, and then set `p[0]`, `p[1]` and so on in a single statement joined by comma operators. Two of those assignments have a conditional expression on the right. The reader therefore has to know that the comma binds more loosely than both `=` and `?:` before being sure which value goes where. The channel count also appears twice in the painting code of each function, once in the allocation and once in the offset.

The loops visit the pixels strictly in storage order, row by row from `y = 0` and left to right, so the offset carries no information that the order does not already give. I can append each pixel to the end of the vector and drop the pointer altogether. The four or three channel values then stand in one braced list, in the order in which they are stored. `top` depends only on `y`, so it belongs in the outer loop together with named `red` and `blue` values. The comment about odd heights moves with it.

I considered keeping the pointer and merely splitting the chained assignments into separate statements. That removes the commas but keeps the offset arithmetic, which is the other half of the difficulty. One shared painter for both functions would need a channel count and switches for noise and alpha, which is more machinery than two short loops deserve. The pictures differ exactly in those details, and it helps to see them in place.

The bytes must not change. Take `ReferencePng(8, 6)` and the pixel at `x = 1`, `y = 3`. At present the offset is (3 * 8 + 1) * 4 = 100, `top` is false because 3 is not below 3, and the green noise is (37 + 273) & 0x3F = 54, so bytes 100 to 103 are 0, 54, 255, 200. With appending, three full rows of 32 bytes and one pixel of 4 bytes come first, so the same four values land at the same offset. For `ReferenceJpeg(16, 16)`, the first pixel of row 8 starts at byte 384 and is 0, 0, 255 either way.

One property does shift: the vector's length now follows from what is appended instead of being fixed in advance, so a forgotten channel would leave the buffer short. The list sits a few lines below a `reserve` with the same channel count, which makes such a slip easy to spot. The `reserve` also means the vector does not reallocate while it fills. No new test is needed, since these functions only prepare input. The existing checks on decoded size, colours and alpha probably already pin down what the pictures must contain.

@@ -18,15 +18,19 @@
 // A w x h PNG written top row first by libpng directly: the top half red, the bottom half blue,
 // with noise in green so that the compressed data is not tiny.
 std::vector<uint8_t> ReferencePng(int w, int h) {
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        // Integer division gives an odd height its extra row at the bottom: with h = 9, rows 0 to 3
+        // are red and rows 4 to 8 are blue.
+        bool top = y < h / 2;
+        uint8_t red = top ? 255 : 0;
+        uint8_t blue = top ? 0 : 255;
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            // Integer division gives an odd height its extra row at the bottom: with h = 9, rows 0
-            // to 3 are red and rows 4 to 8 are blue.
-            bool top = y < h / 2;
-            p[0] = top ? 255 : 0, p[1] = uint8_t((x * 37 + y * 91) & 0x3F), p[2] = top ? 0 : 255, p[3] = 200;
+            uint8_t green = uint8_t((x * 37 + y * 91) & 0x3F);
+            rgba.insert(rgba.end(), {red, green, blue, 200});
         }
+    }
     png_image image;
     // libpng's simplified API expects the struct zeroed and its version set before any call;
     // otherwise the write fails and size stays 0.
@@ -48,13 +52,15 @@
 // The same red-over-blue picture without alpha or noise, encoded at quality 95. Colours come back
 // only approximately, so tests compare them with thresholds.
 std::vector<uint8_t> ReferenceJpeg(int w, int h) {
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            bool top = y < h / 2;
-            p[0] = top ? 255 : 0, p[1] = 0, p[2] = top ? 0 : 255;
-        }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        bool top = y < h / 2;
+        uint8_t red = top ? 255 : 0;
+        uint8_t blue = top ? 0 : 255;
+        for (int x = 0; x < w; ++x)
+            rgb.insert(rgb.end(), {red, 0, blue});
+    }
     std::vector<uint8_t> out;
     // The encoder hands over its output in pieces, so the callback appends each one to the vector
     // passed as context.
